When a load stream falls behind the clock, SensorEmulator sends the whole backlog in one write, so framesSent() stands still while the line is taking frames and can miss thousands if that write fails. Keep the count close to what was written, without slowing the catch-up.

Each pass of the stream loop computes due from the elapsed time and builds one chunk with every frame from sent up to due. It stores m_sent only after m_line.write(chunk) has returned true. That works while the thread keeps pace, because a pass then covers a few frames. After a long blocking write or a scheduling delay, however, due - sent has no limit except total. PtyPair::write returns only a bool, so a write that fails partway gives no hint of how many frames the line took, and framesSent() omits them all.

Take 5000 frames per second with sent at 100 and due at 2100 after a 400 ms hold-up. At present the loop writes 2000 frames at once, which is 8000 bytes without acknowledgements. m_sent stays at 100 until all of them are through, and it stays there for good if the reader stops after taking half. With at most 64 frames per write, m_sent moves to 164, then 228 and so on, and a failed write leaves at most 64 completely delivered measurement frames uncounted. In the ordinary case of 2000 frames per second at 1.5 ms, due is 3, and the three frames still go out in one write.

Writing each frame separately would give the most exact count, but it costs one write per frame even when the stream is on time, which is a poor fit for a load generator. A bound of 64 frames leaves normal passes whole at the rate of 5000 that the end-to-end test uses, since 64 frames correspond to 12.8 ms there. The 500 microsecond sleep must not follow each part of a backlog, because it would slow the catch-up. The thread therefore sleeps only once sent has reached due. A pass that skips the sleep has always written something, so the loop cannot spin without progress.

The acknowledgement test depends on the absolute index i, so splitting a backlog changes neither the order of the bytes nor the places of the acknowledgements. A test should hold back the reader for a while, then read slowly and check that framesSent() rises in small steps. It should also stop reading partway through a backlog, and check that the final count is within 64 of the complete frames that the line accepted.

@@ -11,6 +11,10 @@
 #include <chrono>
 
 namespace {
+
+// The most measurement frames that go out in one write. A write reports only success or failure,
+// so this is also how far framesSent() can lag behind the line when a write is held up or fails.
+constexpr qint64 maxFramesPerWrite = 64;
 
 char checksum(const QByteArray &frame)
 {
@@ -88,8 +92,11 @@
             // due counts the frames whose time has come; at 2000 frames per second, 1.5 ms after
             // start gives 3, so frames sent through 2 go out together in one write.
             const qint64 due = qMin(total, qint64(elapsedUs) * framesPerSecond / 1000000);
+            // A stream that has fallen behind catches up in several writes; with sent at 100 and
+            // due at 2100, this one ends at 164.
+            const qint64 end = qMin(due, sent + maxFramesPerWrite);
             chunk.clear();
-            for (qint64 i = sent; i < due; ++i) {
+            for (qint64 i = sent; i < end; ++i) {
                 chunk += measurementFrame(streamDistance(i));
                 // i + 1 counts frames from one, so with ackEvery 3 an acknowledgement follows the
                 // third, sixth and so on.
@@ -101,10 +108,12 @@
                 // is how framesSent() shows a line that stopped taking bytes.
                 if (!m_line.write(chunk))
                     break;
-                sent = due;
+                sent = end;
                 m_sent = sent;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            // With frames still due, the next write follows at once.
+            if (sent == due)
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         m_streaming = false;
     });
